The whole-scan tests only half check some of the MIDI they produce. A regenerated variant passes as long as it keeps the sections and its bytes differ from the first file, even if it has no notes. The control-extremes test accepts "MIDI ready" without opening a file. It also never confirms that the scan used knobs at 0, and a failed regeneration in the first style keeps the second from running. We want the regenerated and extreme results read back independently, the style and controls confirmed for both steps, and each style judged when the other's scan or regeneration fails.

The first test judges its scan's MIDI file thoroughly: mido reads it back, the first meta line has to be the 120 BPM tempo, the notes have to sit on channel 10 and end, and the rows of the expected-note report have to match the note count. The regenerated variant gets far less. Its structure has to equal the first one's, and its file must not have identical content to the first MIDI file. Being different is a weak property, because almost every kind of damage also makes a file different.

Take a variant that is a well-formed MIDI file with a tempo and an end but no note at all. Under the present lines, the structure comparison looks only at the summary text, and `hasIdenticalContentTo` returns false, so `EXPECT_FALSE` is satisfied and the test passes. `collectResult` is documented to throw for a file that does not parse, so garbage is probably caught already, but an empty groove parses well. With the same reading applied to the variant, `notesOn` is 0, `EXPECT_GT (mido.notesOn, 0)` fails, and the trace names the file.

The extremes test has the same gap in a stronger form. It runs a scan with every knob at 0 and a regeneration with every knob at 10, and it asks only for status 6 plus the recorded style and controls of the second step. Neither MIDI file is opened. Knob extremes are where a generator is most likely to write something odd, so this is the last place where the status alone should count as proof.

The scan half of that test also does not establish what its comment claims. The settings carry six zeros, but only the regeneration's `lastGeneration` is compared with the settings. Suppose the scan dropped the knobs and generated with the default of 5 for each. Status 6 would still arrive, the regeneration would then report its six tens, and everything would pass. Comparing the scan's own `lastGeneration` sets six fives against six zeros and fails, which is the answer I want.

Then there is the control flow. The regeneration's `ASSERT_EQ` sits directly in the body of the `for` loop, and a failed fatal assertion returns from the enclosing function, which here is the whole test. If the regeneration for "rockpop" ends with status 7, "soulfunk" is never scanned, and the report says nothing about it. For a test meant to cover both styles, that hides half of the information exactly when somebody needs it.

In contrast, the scan's status check in the same loop is a non-fatal `EXPECT_EQ`. After a failed scan the test still asks for a regeneration, which has no usable capture behind it and probably adds a second, misleading failure. Once the scan's files are collected as well, going on makes even less sense, since there is no published result to copy. This check therefore becomes fatal, but fatal for its own style only.

I put the reading into one helper, `expectDrumMidi`, which takes a `CollectedResult`. The alternative is to repeat the mido assertions after each collection, but with the first scan, the variant and the two extreme results that makes four copies that would drift apart. The helper holds what has to be true of any drum file made at 120 BPM: nothing unexpected in the dump, the tempo first, at least one note, the same count as the collected result, channel 10, every note ended, an end after tick 0, and matching expected-note rows.

The helper returns the `MidoSummary`, because the first test still needs it for two stricter checks of its own. One is the floor of more than 100 notes and the other is the bound at `songTicks`. I leave both with the first scan. Nothing here establishes a note count for knobs at 0 or 10, or how late a last note may end at another TIMING value, and I don't want to invent expectations that the program never promised.

Returning a value has one consequence: googletest's fatal assertions work only in functions that return void. The present `ASSERT_FALSE (mido.metas.empty())` protects the access to `mido.metas[0]`, so it cannot move over unchanged. Instead, the helper compares an empty string when there is no meta line. That is never equal to "0 tempo 500000", so a file without a tempo still fails, and the remaining checks still run without reading past the end of the vector.

The rows of the expected-note report belong in the same helper, because they describe the notes of that particular MIDI file. The arithmetic stays as it is: the non-empty rows minus the header and the end row have to be twice the note count. For a variant with 120 note-ons whose report lists only 119 note-offs, there are 241 rows, so 239 is compared with 240 and the check fails. The present lines never look at a variant's report. The header texts of the CSV files and the two JSON documents stay with the first scan, and the comment above them has to stop claiming the note comparison.

The comparison of style and controls becomes a small void helper, `expectMadeWith`, which both steps of the extremes test use. It can keep the fatal check for a missing `lastGeneration`, since returning early from it skips only the two comparisons that would dereference an empty optional. The caller goes on to the MIDI file, which is still worth reading in that case.

For the loop I wrap one style's work in a lambda and call it under the existing `SCOPED_TRACE`. A fatal assertion then returns from the lambda and the loop continues with the next style. A parameterised test would isolate the styles too, but it would split the test into new names and need a second fixture type for very little gain. An exception from `collectResult` would still end the whole test, and I accept that, because it means that a published file could not be copied or parsed.

The collected files need a folder, so the extremes test creates `out` under the fixture's `root`, as the first test already does. Four results land there, so each name carries the style and the knob position, for example "rockpop-at-0" and "rockpop-at-10". Without distinct names a later copy could replace an earlier one, and the comparison between the two positions would be meaningless. The fixture deletes `root` recursively in `TearDown`, so nothing is left behind.

What the tests should pin down afterwards is that a result counts only when its notes can be read back and it was made with the requested settings. I also compare the files from the two knob positions and expect them to differ, which would expose a regeneration that hands back the scan's file under new labels. Finally, I check the scan's `mismatches` in the extremes test, since the processor is documented never to change the audio and the knobs should make no difference to that. The cost is a few more short Python runs, which is small beside the scans themselves.

@@ -54,6 +54,40 @@
 {
     return file.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false);
 }
+
+/** Reads a collected MIDI file back with an independent reader: General MIDI drums on
+    channel 10 at the demo song's 120 BPM, at least one note, every note ended, and the
+    expected-note report beside it in step. Returns the reading for further checks. */
+tambrelo::test::MidoSummary expectDrumMidi (const tambrelo::host::CollectedResult& result)
+{
+    const auto midi = result.files[0];
+    SCOPED_TRACE (midi.getFileName().toStdString());
+
+    const auto mido = tambrelo::test::summariseMidoDump (tambrelo::test::midoDumpOf (midi));
+    EXPECT_TRUE (mido.others.empty()) << mido.others.front();
+    EXPECT_EQ (mido.metas.empty() ? std::string() : mido.metas.front(), "0 tempo 500000");
+    EXPECT_GT (mido.notesOn, 0);
+    EXPECT_EQ (mido.notesOn, result.notes);
+    EXPECT_TRUE (mido.allOnChannel10);
+    EXPECT_TRUE (mido.everyNoteEnds);
+    EXPECT_GT (mido.endTick, 0);
+
+    juce::StringArray expected;
+    expected.addLines (midi.withFileExtension (".expected.csv").loadFileAsString());
+    expected.removeEmptyStrings();
+    EXPECT_EQ (expected.size() - 2, 2 * mido.notesOn) << "a note-on and a note-off per note, the header and end row";
+    EXPECT_TRUE (expected[expected.size() - 1].endsWith (",end,0,0,0"));
+
+    return mido;
+}
+
+/** The published result was made with the style and the controls of these settings. */
+void expectMadeWith (const UiSnapshot& published, const ScanSettings& settings)
+{
+    ASSERT_TRUE (published.lastGeneration.has_value());
+    EXPECT_EQ (published.lastGeneration->styleWord, settings.style);
+    EXPECT_EQ (published.lastGeneration->controls, settings.controls.toArray());
+}
 } // namespace
 
 TEST_F (WholeScan, TheDemoSongToMidiReadyWithItsFilesTwiceAlikeAndRegenerated)
@@ -73,33 +107,20 @@
     for (const auto& file : first.files)
         EXPECT_GT (file.getSize(), 0) << file.getFileName();
 
-    // Read back by an independent reader: General MIDI drums on channel 10 at the host's
-    // tempo, every note ended, nothing after the song's end.
+    // Read back by an independent reader: a groove for the whole song, nothing after the
+    // song's end.
     const auto& midi = first.files[0];
-    const auto mido = tambrelo::test::summariseMidoDump (tambrelo::test::midoDumpOf (midi));
-    EXPECT_TRUE (mido.others.empty()) << mido.others.front();
-    ASSERT_FALSE (mido.metas.empty());
-    EXPECT_EQ (mido.metas[0], "0 tempo 500000");
+    const auto mido = expectDrumMidi (first);
     EXPECT_GT (mido.notesOn, 100);
-    EXPECT_EQ (mido.notesOn, first.notes);
-    EXPECT_TRUE (mido.allOnChannel10);
-    EXPECT_TRUE (mido.everyNoteEnds);
-    EXPECT_GT (mido.endTick, 0);
     EXPECT_LE (mido.endTick, songTicks);
 
-    // The reports: two JSON documents and three CSV files with their headers; the expected
-    // notes are the MIDI file's.
+    // The reports: two JSON documents and three CSV files with their headers.
     for (const auto* suffix : {".plan.json", ".analysis.json"})
         EXPECT_TRUE (juce::JSON::parse (midi.withFileExtension (suffix).loadFileAsString()).isObject()) << suffix;
     EXPECT_EQ (firstLine (midi.withFileExtension (".expected.csv")), "tick,type,channel,pitch,velocity");
     EXPECT_EQ (firstLine (midi.withFileExtension (".performance.csv")),
                "id,instrument,articulation,role,nominal,onset,duration,velocity,section,phrase,group,bar,optionalHat");
     EXPECT_TRUE (firstLine (midi.withFileExtension (".diagnostics.csv")).startsWith ("id,basisVelocity,velocity,"));
-    juce::StringArray expected;
-    expected.addLines (midi.withFileExtension (".expected.csv").loadFileAsString());
-    expected.removeEmptyStrings();
-    EXPECT_EQ (expected.size() - 2, 2 * mido.notesOn) << "a note-on and a note-off per note, the header and end row";
-    EXPECT_TRUE (expected[expected.size() - 1].endsWith (",end,0,0,0"));
 
     // REGENERATE MIDI: another variant of the same sections.
     const auto again = tambrelo::host::runRegeneration (host, fastScan());
@@ -107,6 +128,7 @@
     const auto variant = tambrelo::host::collectResult (again.final, out, "variant");
     EXPECT_EQ (variant.structure, first.structure);
     EXPECT_FALSE (variant.files[0].hasIdenticalContentTo (midi));
+    expectDrumMidi (variant);
 
     // The same scan in a new plug-in gives the same bytes in every file.
     HostStandIn other (HostStandIn::createPlugin());
@@ -122,9 +144,12 @@
 {
     const auto song = tambrelo::host::makeDemoSong (songRate, 120.0);
 
-    for (const auto* style : {"rockpop", "soulfunk"})
-    {
-        SCOPED_TRACE (style);
+    const auto out = root.getChildFile ("out");
+    ASSERT_TRUE (out.createDirectory());
+
+    // A function of its own, so that a failed assertion ends this style only.
+    const auto scanAndRegenerate = [&] (const juce::String& style)
+    {
         HostStandIn host (HostStandIn::createPlugin());
 
         // Scanned with every knob at 0, then regenerated with every knob at 10.
@@ -132,14 +157,25 @@
         settings.style = style;
         settings.controls = {0, 0, 0, 0, 0, 0};
         const auto scan = tambrelo::host::runScan (host, song, songRate, settings);
-        EXPECT_EQ (scan.final.statusCode, 6) << scan.final.statusText;
+        ASSERT_EQ (scan.final.statusCode, 6) << scan.final.statusText;
+        EXPECT_EQ (scan.mismatches, 0);
+        expectMadeWith (scan.final, settings);
+        const auto low = tambrelo::host::collectResult (scan.final, out, style + "-at-0");
+        expectDrumMidi (low);
 
         settings.controls = {10, 10, 10, 10, 10, 10};
         const auto again = tambrelo::host::runRegeneration (host, settings);
         ASSERT_EQ (again.final.statusCode, 6) << again.final.statusText;
-        ASSERT_TRUE (again.final.lastGeneration.has_value());
-        EXPECT_EQ (again.final.lastGeneration->styleWord, style);
-        EXPECT_EQ (again.final.lastGeneration->controls, settings.controls.toArray());
+        expectMadeWith (again.final, settings);
+        const auto high = tambrelo::host::collectResult (again.final, out, style + "-at-10");
+        expectDrumMidi (high);
+        EXPECT_FALSE (high.files[0].hasIdenticalContentTo (low.files[0]));
+    };
+
+    for (const auto* style : {"rockpop", "soulfunk"})
+    {
+        SCOPED_TRACE (style);
+        scanAndRegenerate (style);
     }
 }
 
